When the model answers a hop with enhanced bins that are finite but very large, the audio rebuilt from them can overflow. Today `process` still reports success: the caller gets full-scale or NaN samples, the recurrent state moves on, and the damage can carry into the next hop. Such a hop should fail with the existing "Audio processor returned invalid output" message and leave the stream and the caller's output untouched, like other failed hops. Cleaning a hop in place, with one buffer as both input and output, should also work; today it corrupts the next frame. Other results and error texts must stay the same.

The promise of `process` is that everything that can fail comes before the first write to `state_`, `overlap_` or `previous_input_`, so a failed hop leaves the stream where it was. That holds for the failures the function knows about. It does not hold for one it never looks for: the inverse transform turning finite bins into audio that is not finite.

At present the model's two outputs are checked for size and finiteness, and then the bins are copied into `enhanced_` and `state_out` goes straight into `state_`. Only after that does `real_fft_960_inverse` run, and nobody examines what it writes to `frame_`. By then the recurrent state has already been replaced, so even if I added a check after the inverse without moving anything, a failure there would leave the stream half advanced.

The gap exists because the inverse is unnormalised. Each sample is a sum over the whole conjugate-symmetric spectrum, and the division by 960 is folded into `synthesis_window_`, which is applied only afterwards. The sum can therefore pass the largest float, about 3.4e38, although every single bin is below it.

Take an answer whose bins 0 and 2 are 3e38 with no imaginary part, and whose other bins are zero. Both pass `all_finite`. Sample 0 should be 3e38 plus twice 3e38, which is 9e38, and sample 480 has the same value because bin 2 completes exactly one turn between them. Neither fits in a float. If they become infinities, `output[0]` is limited to 1.0, `overlap_[0]` keeps an infinity, and the following hop's first sample is also 1.0 whatever the model says. `process` returns success for both hops.

A NaN is worse, and it can arise when the transform combines overflowed partial sums of opposite sign. `std::max(sum, -1.0f)` returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN goes through the maximum and then through the minimum into the caller's buffer. The limit looks like a safety net here, but it only works for values that can be ordered.

With the new order, the same answer is rebuilt into `frame_` first, `all_finite(frame_)` is false, and the hop fails with `kInvalidOutput`. `state_`, `previous_input_`, `overlap_` and `output` have not been touched. I reuse that message because the cause is the same kind of fault, a model answer that cannot be used, and this text already reaches the user for it.

I considered scaling the bins by 1/960 before the inverse so that the overflow disappears. That would move the rounding of every ordinary hop, and the result would still be an absurdly loud signal limited to full scale. I also considered replacing bad samples with silence, but that would hide a broken model and still advance the recurrent state that came with the answer. Failing is what the function already does for bins that are not finite, so it is the consistent choice.

To make the order easy to keep, I treat a hop that runs the model as two steps: first compute and check everything, then hand it over without any way to fail. The lookup and validation of the outputs become `read_answer`, which only reads and returns views of both outputs. The checks run in the same sequence as before, missing "spec_e", missing "state_out", then the two `f32` reads, then sizes and finiteness, so a model with several faults still reports the same one.

`read_bins` takes over copying the pairs into `enhanced_` and clearing the imaginary parts of the first and last bin. It belongs to the computing step, because `enhanced_` is scratch that each model hop fills completely. The views in `ModelAnswer` point into the run's outputs, so `outputs` has to stay alive until `state_out` has been copied. It does, since it is a local of `process` and the copy happens in the same scope.

The second part concerns callers that pass one buffer for both spans. Now the output loop runs first and `input` is copied into `previous_input_` last, so with a shared buffer the copy picks up cleaned audio instead of the raw hop. Suppose the older hop is a constant 0.2, the newer one 0.6, and the model leaves the bins unchanged. The output is then about 0.2, and that is what `previous_input_` keeps, so the next frame is built from the older hop's audio and the 0.6 hop never gets its second window.

Copying `input` before the loop fixes this: `previous_input_` holds 0.6, and the loop reads only `overlap_`, `synthesis_window_` and `frame_`, none of which belongs to the caller. It works for buffers that overlap partly as well. The copy must still come after the last check, though, because moving it to the top of the function would break the guarantee for failed hops. The priming branch already copies before it fills the output with zeros, so there I only state why the order matters.

After a rejected hop, `frame_` can still contain infinities. That is harmless, because the windowing loop writes both halves of `frame_` before the next forward transform reads it, and `spec_` and `enhanced_` are likewise refilled before use. `reset` therefore has no extra buffer to clear. With `overlap_` and `frame_` both finite, and the synthesis weights no larger than about 1/960, the limit always receives a number that it can order.

The cost is one more `all_finite` pass over 960 floats per hop, with no allocation, which suits a function that has to be real-time safe. For ordinary audio the arithmetic is the same, so the samples stay identical. What a caller can notice is an error in place of a reported success when the rebuilt frame overflows, and correct results for in-place use.

A test should pin down both behaviours. For the overflow, a small model that returns large finite bins should make the second hop fail with the invalid-output text and leave a prefilled output buffer unchanged. Ideally the model can also return normal bins, so that the hop after the failure can be compared with a stream that never saw the bad one. For in-place use, the same hops go through two engines, one with separate buffers and one with a shared buffer, and the outputs should match over at least three hops, since the damage first shows in the frame after the first model run.

@@ -1,18 +1,24 @@
 /*
  * Loads the model and runtime from a folder, then turns each 480-sample hop into the cleaned
  * previous one. Loading goes from file checks to runtime, session and profile, and ends at the
- * first failure. In `process`, everything that can fail comes before the first write to `state_`,
- * `overlap_` or `previous_input_`, which are what one model run hands to the next. A failed hop
- * therefore leaves the stream where it was, and `reset` restores those same three and unsets
- * `primed_`.
+ * first failure. In `process`, a hop that runs the model goes through two steps. The first
+ * computes everything, from the windowed frame over the model's answer to the rebuilt audio; it
+ * may fail at any point and writes scratch buffers alone. The second cannot fail: it writes the
+ * output and `state_`, `previous_input_` and `overlap_`, which are what one model run hands to the
+ * next. A failed hop therefore leaves both the stream and the caller's output as they were.
+ * `reset` restores those same three members and unsets `primed_`.
  */
 #include "src/streaming_onnx/streaming_onnx.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/core/fault.h"
@@ -26,6 +32,8 @@
 constexpr const char* kFilesMissing =
     "Audio processing files are missing. Reinstall the complete app or use Balanced · proven.";
 constexpr const char* kInvalidFrame = "Invalid audio processing frame";
+// For an answer of the wrong size, and for one that is not finite, be it in its own values or in
+// the audio rebuilt from them.
 constexpr const char* kInvalidOutput = "Audio processor returned invalid output";
 constexpr const char* kInputNames[] = {"spec", "state_in"};
 
@@ -39,6 +47,41 @@
   // infinity and NaN give 0x7f800000 + 0x00800000 = 0x80000000. An empty span counts as finite.
   for (float v : values) carries |= (std::bit_cast<std::uint32_t>(v) & kExponent) + kExponentUnit;
   return (carries & 0x80000000u) == 0;
+}
+
+// What one model run answers for a hop: views into the run's outputs, valid as long as those are.
+struct ModelAnswer {
+  std::span<const float> spec_e;     // (re, im) of the 481 enhanced bins
+  std::span<const float> state_out;  // the recurrent state for the next hop
+};
+
+// Finds both outputs of a run and checks them; writes nothing. The sizes guard the copies made from
+// the answer: 962 floats for 481 complex bins, and as many state values as the stream holds. A NaN
+// let through here would enter the recurrent state and be fed back to the model on the next hop.
+Result<ModelAnswer> read_answer(const onnx::RunOutputs& outputs,
+                                std::optional<std::size_t> spec_e_index,
+                                std::optional<std::size_t> state_out_index,
+                                std::size_t state_size) {
+  if (!spec_e_index) return fail("Audio processing model has no output \"spec_e\"");
+  if (!state_out_index) return fail("Audio processing model has no output \"state_out\"");
+  auto spec_e = outputs.f32(*spec_e_index);
+  if (!spec_e) return std::unexpected(spec_e.error());
+  auto state_out = outputs.f32(*state_out_index);
+  if (!state_out) return std::unexpected(state_out.error());
+  if (spec_e->size() != 2 * StreamingOnnx::kBins || state_out->size() != state_size ||
+      !all_finite(*spec_e) || !all_finite(*state_out)) {
+    return fail(kInvalidOutput);
+  }
+  return ModelAnswer{*spec_e, *state_out};
+}
+
+// Fills `bins` from the (re, im) pairs of `spec_e`, as the spectrum of a real signal. Such a
+// spectrum has no imaginary part in its first and last bin; the inverse would read them, so
+// whatever the model put there is dropped.
+void read_bins(std::span<const float> spec_e, std::span<std::complex<float>> bins) {
+  for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = {spec_e[2 * k], spec_e[2 * k + 1]};
+  bins.front().imag(0.0f);
+  bins.back().imag(0.0f);
 }
 
 }  // namespace
@@ -72,10 +115,13 @@
   if (!primed_) {
     std::copy(input.begin(), input.end(), previous_input_.begin());
     primed_ = true;
+    // Only after the copy above, because `output` may be the very buffer `input` lies in.
     std::fill(output.begin(), output.end(), 0.0f);
     return kNoSnr;
   }
 
+  // First step: compute and check. `frame_`, `spec_` and `enhanced_` are filled anew by every hop
+  // that gets here, so it does not matter what a failure leaves in them.
   for (std::size_t n = 0; n < kHopSize; ++n) {
     frame_[n] = previous_input_[n] * window_[n];
     frame_[kHopSize + n] = input[n] * window_[kHopSize + n];
@@ -87,44 +133,41 @@
   const onnx::Tensor* inputs[] = {&*spec_tensor_, &*state_tensor_};
   auto outputs = session_.run(kInputNames, inputs);
   if (!outputs) return fail("Audio processing failed: " + outputs.error().message);
-  if (!spec_e_index_) return fail("Audio processing model has no output \"spec_e\"");
-  if (!state_out_index_) return fail("Audio processing model has no output \"state_out\"");
-  auto spec_e = outputs->f32(*spec_e_index_);
-  if (!spec_e) return std::unexpected(spec_e.error());
-  auto state_out = outputs->f32(*state_out_index_);
-  if (!state_out) return std::unexpected(state_out.error());
-  // The sizes guard the copies below: 962 floats for 481 complex bins, and as many state values as
-  // `state_` holds. A NaN let through here would enter the recurrent state and be fed back to the
-  // model on the next hop.
-  if (spec_e->size() != 2 * kBins || state_out->size() != state_.size() || !all_finite(*spec_e) ||
-      !all_finite(*state_out)) {
-    return fail(kInvalidOutput);
-  }
-
-  for (std::size_t k = 0; k < kBins; ++k) enhanced_[k] = {(*spec_e)[2 * k], (*spec_e)[2 * k + 1]};
+  const auto answer = read_answer(*outputs, spec_e_index_, state_out_index_, state_.size());
+  if (!answer) return std::unexpected(answer.error());
+
+  read_bins(answer->spec_e, enhanced_);
+  real_fft_960_inverse(fft_tables_, fft_scratch_, enhanced_.data(), frame_.data());
+  // Finite bins do not make finite audio: the inverse is an unnormalised sum over the spectrum and
+  // can pass the largest float. The limit below would turn an infinity into a full-scale sample and
+  // let a NaN through, and `overlap_` would carry either into the next hop.
+  if (!all_finite(frame_)) return fail(kInvalidOutput);
+
+  // Second step: hand over. Nothing fails from here on.
   // Written in place, because `state_tensor_` reads this very buffer as the next hop's `state_in`.
-  std::copy(state_out->begin(), state_out->end(), state_.begin());
-  // A real signal's spectrum has none; the inverse would read them.
-  enhanced_[0].imag(0.0f);
-  enhanced_[kBins - 1].imag(0.0f);
-  real_fft_960_inverse(fft_tables_, fft_scratch_, enhanced_.data(), frame_.data());
+  std::copy(answer->state_out.begin(), answer->state_out.end(), state_.begin());
+  // Kept before the first write to `output`, which may be the very buffer `input` lies in.
+  std::copy(input.begin(), input.end(), previous_input_.begin());
 
   for (std::size_t i = 0; i < kHopSize; ++i) {
     // The window is applied once before the transform and once here, and its squares half a window
     // apart add up to 1. With unchanged bins, a weight of 0.3 from the last frame's second half
     // meets 0.7 from this frame's first half, which gives back the older hop.
     const float sum = overlap_[i] + synthesis_window_[i] * frame_[i];
+    // `overlap_` and `frame_` hold finite values only, so `sum` is never a NaN, which this limit
+    // would not stop.
     output[i] = std::min(std::max(sum, -1.0f), 1.0f);
     // Stored after `sum` has read the old value, and without the limit, so clipping one hop does
     // not distort the next one's sum.
     overlap_[i] = synthesis_window_[kHopSize + i] * frame_[kHopSize + i];
   }
-  std::copy(input.begin(), input.end(), previous_input_.begin());
   return kNoSnr;
 }
 
 // The values are copied into the existing buffer, so the state tensor stays valid. Clearing
 // `primed_` makes the next hop prime again instead of being framed with the zeros written here.
+// `frame_`, `spec_` and `enhanced_` need no clearing, even after a failed hop: `process` fills them
+// before it reads them.
 Result<> StreamingOnnx::reset() {
   std::copy(initial_state_.begin(), initial_state_.end(), state_.begin());
   previous_input_.fill(0.0f);
